The load-and-save test of the XML script classes is hard to read. Its script is broken up by C++ string concatenation at each file path, so the calls to `Save` and `Load` look as if they took no argument. Every path also goes through the same pair of nested helper calls. The script should read as continuous JavaScript and keep all its checks.

The script passed to `Check` in this test needs four host paths, and it splices each one except that of `in.xml` into the middle of a raw string. A line such as `expect(f.Save()" + Quoted(Path("out.xml")) + R"() === true, "saved");` is correct, but misleading. The `)` after `f.Save(` belongs to the raw string's terminator, and the `)` that really closes the call comes from the next raw string. A reader sees `f.Save()` with no argument, and the same script does contain a genuine `g.Save()` without one, as a separate case. In a test about which arguments are accepted, those two forms should not look alike.

The second awkwardness is the helper pair. `Path` builds the `com:` path as UTF-16, and `Quoted` turns it back into UTF-8 and adds quotes. In this test they appear only nested, as `Quoted(Path(...))`, so one step is spelled as two. I want a single helper, `PathLiteral`, that takes the file name and returns the finished script literal. It keeps the same conversions, so the characters that reach the script stay the same. The warning that nothing is escaped still applies and stays with the helper.

For the script itself, I declare the four paths as script variables in front of the body: `input`, `output`, `missing` and `noDirectory`. The body then becomes one raw string. Merging the helpers alone would shorten the splices but leave the misleading parentheses. A custom raw string delimiter would make the boundaries visible, yet the script would still be in pieces. A script function that joins a directory and a name would depend on how `Host` composes its result, so I prefer to ask `Host` for each complete name. A top-level `var` may be repeated in a later run of the same script, so the declarations add no restriction there.

Suppose `Host("out.xml")` gives `/tmp/t/out.xml`. At present the script text contains `f.Save("com:/tmp/t/out.xml")`. With the variables it contains `var output = "com:/tmp/t/out.xml";` and later `f.Save(output)`, so `Save` receives the same string and must still answer true. Likewise, `g.Load(missing)` receives the path of `missing.xml` and must still answer false, while `g.Load(1)` and the bare `g.Save()` keep their own checks.

The list of failing constructions also uses the nested helpers, for `new xmlFile` on the missing file, so it moves to `PathLiteral` too. I keep the literal inline there instead of relying on the variable `missing` from the earlier run, because each entry should stand on its own. No new case is needed: the existing expectations already pin down loading, saving, reloading and the refusals, and they should all pass unchanged.

@@ -35,10 +35,12 @@
         EXPECT_EQ(TakeLog(), "") << text;
     }
 
-    // Makes a script string literal by adding quotes only. Nothing is escaped, so the path must
-    // not contain a double quote or a backslash.
-    std::string Quoted(const std::u16string& path) { return "\"" + plat::ToUtf8(path) + "\""; }
-    std::u16string Path(const std::string& name) const { return u"com:" + plat::FromUtf8(Host(name)); }
+    // The "com:" path of the host file `name` as a script string literal. Only quotes are added
+    // and nothing is escaped, so the path must not contain a double quote or a backslash.
+    std::string PathLiteral(const std::string& name) const {
+        const std::u16string path = u"com:" + plat::FromUtf8(Host(name));
+        return "\"" + plat::ToUtf8(path) + "\"";
+    }
 };
 
 TEST_F(XmlScript, WalksPropertiesAndAttributes) {
@@ -177,14 +179,18 @@
     // The input is UTF-8 with a byte order mark. The attribute bytes E4 B8 AD encode the single
     // character U+4E2D, which the script compares with.
     plat::testing::WriteHostFile(Host("in.xml"), "\xEF\xBB\xBF<r><i n=\"\xE4\xB8\xAD\"/></r>");
-    Check("var f = new xmlFile(" + Quoted(Path("in.xml")) + ");\n" + R"(
+    // The paths are script variables, so that the script below them is one piece of text.
+    Check("var input = " + PathLiteral("in.xml") + ";\n" +
+          "var output = " + PathLiteral("out.xml") + ";\n" +
+          "var missing = " + PathLiteral("missing.xml") + ";\n" +
+          "var noDirectory = " + PathLiteral("no/such/dir/x.xml") + ";\n" + R"(
+        var f = new xmlFile(input);
         expect(f.nodeFirst("r", "i").attrText("n") === "\u4E2D", "loaded");
-        expect(f.Save()" + Quoted(Path("out.xml")) + R"() === true, "saved");
+        expect(f.Save(output) === true, "saved");
         var g = new xmlFile();
-        expect(g.Load()" + Quoted(Path("out.xml")) + R"() === true && g.nodeFirst("r", "i").attrText("n") === "\u4E2D",
-               "loaded again");
-        expect(g.Save()" + Quoted(Path("no/such/dir/x.xml")) + R"() === false, "a path that cannot be created");
-        expect(g.Load()" + Quoted(Path("missing.xml")) + R"() === false && g.Load(1) === false && g.Save() === false,
+        expect(g.Load(output) === true && g.nodeFirst("r", "i").attrText("n") === "\u4E2D", "loaded again");
+        expect(g.Save(noDirectory) === false, "a path that cannot be created");
+        expect(g.Load(missing) === false && g.Load(1) === false && g.Save() === false,
                "Load and Save want a string that names a file");
     )");
     // FF FE is the byte order mark of little-endian UTF-16, so Save does not keep the UTF-8
@@ -193,7 +199,7 @@
 
     // A construction that fails ends the script without a line.
     for (const std::string& text :
-         {std::string("new xmlFile(5);"), "new xmlFile(" + Quoted(Path("missing.xml")) + ");", std::string("new xmlNode();"),
+         {std::string("new xmlFile(5);"), "new xmlFile(" + PathLiteral("missing.xml") + ");", std::string("new xmlNode();"),
           std::string("new xmlAttr();")}) {
         // Covers an argument that is not a string, a file that does not exist, and the two classes
         // a script cannot construct itself; it gets their objects from an xmlFile.
